Removing a required equality can leave variables at values that break another required equality that said the same thing, for instance when an inequality bounds the same variable. The remaining equality must still hold after the removal, because required constraints are never meant to be broken.

`markerLeavingRow` picks the row to solve for the marker of a constraint that is going away. Today it sorts candidates into external rows and the rest, and among the rest a negative coefficient beats a positive one. A row whose basic symbol is a dummy gets no special treatment. Such a row stands for a required equality that duplicates others, so its constant has to stay at zero, and picking a different row can move it.

Take x = 10 required twice, plus x >= 5. The rows should then be x = 10 - d1, s = 5 - d1 and d2 = d1, where d1 and d2 are the dummies of the two equalities and s is the slack. When the first equality is removed, the marker is d1. The present code prefers s, because its coefficient is -1 while the coefficient in the d2 row is +1. Solving for the marker gives d1 = 5 - s, and substituting that yields x = 5 + s and d2 = 5 - s. With s at zero, x reads 5 although the second equality still demands 10. If the d2 row is chosen instead, d1 = d2, so x = 10 - d2 and s = 5 - d2, and x stays at 10.

I therefore let a row with a dummy basic symbol win as soon as the loop meets one. Its constant is zero up to rounding, so solving it for the marker shifts no other constant, and the restricted rows stay feasible. Comparing ratios across both signs would not be a sound substitute, since it would also change the choice for ordinary slack and error rows. Repairing the dummy row after the removal would need a separate pass for something the right choice avoids.

If several dummy rows mention the marker, any of them will do: with d2 = d1 and d3 = d1, taking d2 leaves d3 = d2, still at zero. Markers that appear in no dummy row keep the present order of preference. The comment above the function has to state the new first choice. A test should add the two equalities and the bound, remove the first equality and expect x to be 10; a variant with a third copy of the equality would cover the case of several dummy rows.

@@ -434,9 +434,11 @@
     }
 }
 
-// Prefers the restricted row with a negative coefficient and the smallest ratio, as in the normal
-// ratio test, then the restricted row with a positive coefficient and the smallest ratio, then an
-// external row, the last one seen.
+// A row whose basic symbol is a dummy goes first: it belongs to a redundant required equality and
+// sits at zero, so solving it for the marker shifts no other constant, while another choice could
+// lift the dummy off zero and break that equality. Otherwise prefers the restricted row with a
+// negative coefficient and the smallest ratio, as in the normal ratio test, then the restricted
+// row with a positive coefficient and the smallest ratio, then an external row, the last one seen.
 bool Solver::markerLeavingRow(Symbol marker, Symbol& leaving) const {
     auto column = columns_.find(marker.id);
     if (column == columns_.end()) {
@@ -449,6 +451,13 @@
     Symbol external;
     for (SlotId slot : column->second) {
         const Slot& candidate = slots_[slot];
+        // Example: with x = 10 - d1, s = 5 - d1 and d2 = d1, removing d1 through s would leave
+        // d2 = 5 - s and x at 5, although the equality of d2 still requires x = 10.
+        if (candidate.basic.isDummy()) {
+            // Several such rows may mention the marker; all are at zero, so any of them serves.
+            leaving = candidate.basic;
+            return true;
+        }
         const double coefficient = candidate.row.coefficientFor(marker);
         if (candidate.basic.isExternal()) {
             external = candidate.basic;
